formatReal spells the reals that the saved documents hold, and its rule is simple: sixteen significant digits, trailing zeros dropped, one digit kept after the point. Off Windows the code does not show that rule. It is spread over a ladder of decimal places, a separate case for whole numbers, and a pass that hunts through the printed text for zeros to cut. Rewrite that part so the rule is stated once and can be checked by reading. Every text must stay the same, character for character, because existing documents follow it. Values that go the framework's own way today must keep doing so.

The part of formatReal that does not run on Windows works in two stages. It first prints the value with std::to_chars, in one of three forms, and then in two of those forms passes the characters to shortened, which finds the zeros to drop and joins what is left. The result is right as far as I can tell, but it takes real effort to see why, and this function decides what every stored real looks like.

The first difficulty is the ladder that sets places. It starts at 10 and ranges up to 20, depending on which power of ten the magnitude reaches. The comment above it says sixteen significant digits, and that is what each rung amounts to: 15 places below ten, 14 below a hundred, 16 from a tenth up to one, 20 just above 1.0e-5. The rule is one number, yet it is written as eleven separate numbers, and a slip in any of them would change only the texts of one decade.

The second difficulty is shortened. It walks backward over the printed text with trimStart, trimEnd, exponentTrimStart and exponentTrimEnd, where equality between two of them means that nothing is to be cut. It then picks one of four ways to join the pieces. It also allows for input that this caller never gives it, such as a capital E or an exponent without a sign. To check one value, I have to follow all four pointers to the end.

Both stages recover something that the number already has: its significant digits and its decimal exponent. If I hold those two directly, the ladder and the trimming both disappear. Scientific printing with 15 places after the point always gives sixteen digits and an exponent, whatever the size of the value. So I want to print every value that way once, take the digits and the exponent out of the text, drop trailing zeros from the digits, and then lay the number out.

I considered smaller repairs. Computing places from a logarithm would shorten the ladder, but it adds a rounding question at each power of ten and leaves shortened as it is. Using the shortest form that std::to_chars offers would be simpler still, but it gives a different text for many values, because it does not stop at sixteen digits. Stored documents follow the present spelling, so that is out of the question.

The main thing to prove is that the digits are the same as the ladder's. Each rung ends at the sixteenth significant digit, so fixed and scientific printing round at the same position. They could differ only if rounding carried a value up to the next power of ten. Neighbouring doubles just below a power of ten are more than 1.1e-16 of it apart, while a carry needs a distance of at most 5e-17 of it. Even where the power itself has no exact double, the next double below it is still more than 5e-17 away, so no carry happens.

The thresholds need a look as well, because 1.0e-1 down to 1.0e-4 are not exact in binary. Each of those doubles lies slightly above the true power of ten, so a value that passes the comparison also has the matching decimal exponent. The same holds for 1.0e-5, which is the border between the two layouts. I keep that border as the same comparison on magnitude, rather than deriving it from the exponent, so the value 1.0e-5 itself keeps its exponent form.

Whole numbers have their own branch today: if the value equals its int conversion, it is printed with one place and returned without shortening. Below 1.0e6 such a number has at most six digits, so sixteen hold it exactly and the remaining ones are zeros. The general layout then gives the same text, and the branch is not needed. The price is that 364 is now printed to sixteen digits before the zeros are dropped, where one place was enough before. I expect that to matter little, though I have not measured it.

For the layout I treat the digits as indexed from 0 and read any index outside them as '0'. In fixed form the exponent is the index of the units digit; in scientific form that index is 0. Writing up to the units digit, then the point, then at least one more digit covers every case. A value below one has a negative units index, so its leading zeros come from the same rule, and a number such as 100000, whose only kept digit is 1, gets its zeros back in the same way.

Take 0.5. Today magnitude is at least 1.0e-1, so places is 16, the text is "0.5000000000000000", and shortened cuts it to "0.5". With the new code the printed text is "5.000000000000000e-01", which gives the single digit 5 and exponent -1. The units index is -1, outside the digits, so the code writes '0', the point, and then the digit at index 0. The result is "0.5" again.

Take 1.0e7. Today it prints as "1.000000000000000e+07", and shortened drops both the fraction's zeros and the "+0" of the exponent, leaving "1.0e7". With the new code the digits are just 1 and the exponent is 7. The layout writes "1", the point, one '0' because no digit remains, and then 'e' followed by the integer 7. Printing the exponent as an int gives no plus sign and no leading zero, and a minus where one belongs, so 1.0e-5 ends in "e-5".

Zero is the case I would most easily get wrong. Its magnitude is below 1.0e-5, so it takes the scientific layout, and the present code cuts an exponent of zero entirely. I therefore write the exponent only when it is not 0, which gives "0.0". Negative zero prints with a minus sign in std::to_chars, and taking the sign from the printed text keeps "-0.0". Dropping trailing zeros must also stop at one digit, or zero would have none left.

The conditions before the printing stay exactly as they are: subnormal values, values that are not finite, and any rounding mode other than to nearest still go through juce::var. My argument about digits assumes rounding to nearest, so that guard matters to the new code too. The buffers are large enough, since a scientific text here takes at most 23 characters and the fixed layout takes no more than that. The one new include is <algorithm>, for std::copy_n and std::min.

The tests already spell reals from random bit patterns, which exercises the exponent form heavily. To pin this down fully, I would compare formatReal with juce::var's own text for values on each side of every power of ten from 1.0e-5 to 1.0e6, in both signs. I would add both zeros, whole numbers that end in zeros, such as 100000, and three-digit exponents. A value just above one, whose sixteen digits round to a bare 1, should still give "1.0". Sf2Import writes 1.0f and 0.0f through writeReal, so those two must come out as "1.0" and "0.0", as they do now.

@@ -2,6 +2,7 @@
 
 #include "params/NumberText.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -92,88 +93,80 @@
 #if ! JUCE_WINDOWS
 namespace
 {
-/** The framework's shortening of a printed real, on a character buffer:
-    trailing zeros of the fraction go (one stays after the point), and so do
-    a "+" and leading zeros of the exponent, or the whole exponent when it is
-    zero. Step for step the framework's own rule, which the stored texts of
-    every document already written follow. */
-juce::String shortened (const char* start, const char* end)
-{
-    auto trimStart = end;
-    auto trimEnd = trimStart;
-    auto exponentTrimStart = end;
-    auto exponentTrimEnd = exponentTrimStart;
-    char currentChar = 0;
-
-    for (auto c = end - 1; c > start; --c)
-    {
-        currentChar = *c;
-
-        if (currentChar == '0' && c + 1 == trimStart)
-        {
-            --trimStart;
-        }
-        else if (currentChar == '.')
-        {
-            if (trimStart == c + 1 && trimStart != end && *trimStart == '0')
-                ++trimStart;
-            break;
-        }
-        else if (currentChar == 'e' || currentChar == 'E')
-        {
-            auto next = c + 1;
-            if (next != end)
-            {
-                if (*next == '-')
-                    ++next;
-                exponentTrimStart = next;
-                if (next != end && *next == '+')
-                    ++next;
-                exponentTrimEnd = next;
-            }
-
-            while (next != end && *next++ == '0')
-                exponentTrimEnd = next;
-
-            if (exponentTrimEnd == end)
-                exponentTrimStart = c;
-
-            trimStart = c;
-            trimEnd = trimStart;
-        }
-    }
-
-    if (! ((trimStart != trimEnd && currentChar == '.') || exponentTrimStart != exponentTrimEnd))
-        return juce::String (start, (size_t) (end - start));
-
-    // The kept pieces, in order: up to trimStart, from trimEnd, with the
-    // exponent's removed run left out.
+/** The digits the framework keeps of a real, with an exponent or without. */
+constexpr int significantDigits = 16;
+
+/** A finite real as its significant digits, the trailing zeros left out (one
+    digit stays at least), and the power of ten its first digit stands for.
+    Zero is the one digit 0 with exponent 0. */
+struct Decimal
+{
+    char digits[significantDigits] = {};
+    int count = significantDigits;
+    int exponent = 0;
+    bool negative = false;
+};
+
+Decimal decimalOf (double value)
+{
+    // Always a digit, the point, the other digits, "e", a sign and two or
+    // three digits of exponent, after a "-" if there is one.
+    char printed[32];
+    const auto result = std::to_chars (printed, printed + sizeof (printed), value,
+                                       std::chars_format::scientific, significantDigits - 1);
+    jassert (result.ec == std::errc());
+
+    Decimal decimal;
+    const char* from = printed;
+    decimal.negative = *from == '-';
+    if (decimal.negative)
+        ++from;
+
+    decimal.digits[0] = *from;
+    std::copy_n (from + 2, significantDigits - 1, decimal.digits + 1);
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
+        --decimal.count;
+
+    // Past the digits, the point and the "e"; from_chars takes no "+".
+    from += significantDigits + 2;
+    if (*from == '+')
+        ++from;
+    std::from_chars (from, result.ptr, decimal.exponent);
+    return decimal;
+}
+
+/** The text of a decimal: at least one digit on each side of the point, and
+    in the scientific form the exponent without "+" or leading zeros, or none
+    when it is zero. This is the framework's own rule, which the stored texts
+    of every document already written follow. */
+juce::String spelled (const Decimal& decimal, bool scientific)
+{
     char joined[64];
     size_t length = 0;
-    const auto append = [&] (const char* from, const char* to) {
-        for (; from < to; ++from)
-            joined[length++] = *from;
+    const auto put = [&] (char c) { joined[length++] = c; };
+    // Before the first digit and after the last one there are only zeros.
+    const auto digitAt = [&] (int index) {
+        return index >= 0 && index < decimal.count ? decimal.digits[index] : '0';
     };
-    if (trimStart == trimEnd)
+
+    if (decimal.negative)
+        put ('-');
+
+    // The point follows the digit with the index units.
+    const int units = scientific ? 0 : decimal.exponent;
+    int place = std::min (units, 0);
+    for (; place <= units; ++place)
+        put (digitAt (place));
+    put ('.');
+    do
+        put (digitAt (place));
+    while (++place < decimal.count);
+
+    if (scientific && decimal.exponent != 0)
     {
-        append (start, exponentTrimStart);
-        append (exponentTrimEnd, end);
-    }
-    else if (exponentTrimStart == exponentTrimEnd)
-    {
-        append (start, trimStart);
-        append (trimEnd, end);
-    }
-    else if (trimEnd == exponentTrimStart)
-    {
-        append (start, trimStart);
-        append (exponentTrimEnd, end);
-    }
-    else
-    {
-        append (start, trimStart);
-        append (trimEnd, exponentTrimStart);
-        append (exponentTrimEnd, end);
+        put ('e');
+        const auto result = std::to_chars (joined + length, joined + sizeof (joined), decimal.exponent);
+        length = (size_t) (result.ptr - joined);
     }
     return juce::String (joined, length);
 }
@@ -190,6 +183,8 @@
     // The framework prints through a stream in the classic locale, as printf
     // would in the "C" locale; std::to_chars is specified to print the same
     // characters, with no stream or locale to set up per number.
+    // The framework keeps sixteen significant digits in either form, so the
+    // digits are printed one way for both and laid out afterwards.
     // The printer reads the value's bits, while to_chars asks whether it
     // equals zero first: with denormals read as zero (a host thread may run
     // so) a denormal would print as 0. It and what is no number, and any
@@ -201,40 +196,9 @@
     if (subnormal || ! std::isfinite (value) || std::fegetround() != FE_TONEAREST)
         return juce::var (value).toString();
 
-    char printed[64];
-    const auto print = [&] (std::chars_format format, int precision) {
-        const auto result = std::to_chars (printed, printed + sizeof (printed), value, format, precision);
-        jassert (result.ec == std::errc());
-        return result.ptr;
-    };
-
     const double magnitude = std::abs (value);
-    if (magnitude >= 1.0e6 || magnitude <= 1.0e-5)
-        return shortened (printed, print (std::chars_format::scientific, 15));
-
-    if ((double) (int) value == value)
-    {
-        const auto end = print (std::chars_format::fixed, 1);
-        return juce::String (printed, (size_t) (end - printed));
-    }
-
-    // Sixteen significant digits.
-    int places = 10;
-    if (magnitude < 1.0)
-    {
-        if (magnitude >= 1.0e-3)
-            places = magnitude >= 1.0e-1 ? 16 : (magnitude >= 1.0e-2 ? 17 : 18);
-        else
-            places = magnitude >= 1.0e-4 ? 19 : 20;
-    }
-    else if (magnitude < 1.0e3)
-        places = magnitude < 1.0e1 ? 15 : (magnitude < 1.0e2 ? 14 : 13);
-    else if (magnitude < 1.0e4)
-        places = 12;
-    else if (magnitude < 1.0e5)
-        places = 11;
-
-    return shortened (printed, print (std::chars_format::fixed, places));
+    const bool scientific = magnitude >= 1.0e6 || magnitude <= 1.0e-5;
+    return spelled (decimalOf (value), scientific);
 #endif
 }
 
